The kind tests check which kinds show a merge row or a serial number only on a freshly made object, on the kind predicates and on a rebound record. They do not cover copying an object for another record, copying or renumbering a whole cell, the cell's merge and serial flags, or an object whose kind byte disagrees with its class. Printing many records relies on these, so a mistake could put the wrong row on a label. Please extend the tests to cover them for every kind, including kinds that must refuse a copy for a record.

The walk over the kind table already says something about records. For each kind it derives two booleans, `merge` for kinds 5 to 7 and `recordBound` for kinds 5 to 8, and compares them with `IsMergeKind`, `IsRecordBoundKind`, `MergeTableOf` and `GetRecordIndex`. It then sets record 4 and unbinds the table. That covers an object that has just been made and is then changed in place.

The program does more than that with records. `CloneForRecord` copies one object for another record, `CloneLabelForRecord` copies a whole cell, and `SetRecordIndex` on the list renumbers the objects in it. The list also keeps `HasMergeObjects` and `HasSerialObjects`, which the document offers as print queries. All of these depend on the kind, so a test that walks the kinds is the natural place for them.

The first thing I want is one statement of the expected binding per kind. Two range comparisons inside a single loop body cannot be reused by other tests, and they fold three states into two booleans. `RecordBinding` has exactly those states: `None`, `Merge` and `Serial`. A `kBindingOfKind` array next to `kSlotOfKind` follows the way the expected name slots are already written down.

I could take the expectation from `FindLabelObjectKind(kind)->binding` and skip the array. That would make the tests agree with the table whatever the table says, because a wrong row would change the expectation along with the behaviour. The expected values have to be written by hand here, and the row itself gets compared with them through `row->binding`.

Several tests then ask the same three questions: which binding the object reports, which record it shows and which table it reads. I put them into `ExpectBinding`, which takes the object, the kind, the table and the record. A kind without binding must answer -1 for the record, and a kind that is not a merge kind must answer `nullptr` for the table. These are the same expectations the present conditional expressions hold, so the checks in the walk keep their strength.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The `SCOPED_TRACE(kind)` in each loop still names the kind, and the expected record in the message usually tells the steps apart, for example 1 against 4 in the walk. I think that is good enough and do not add more tracing.

The kind byte deserves its own step. `GetRecordBinding` is documented as following the class's kind, because a file may set the byte to anything. At the end of the walk I therefore give unbound objects the byte `KindCsvString` and bound objects `KindString`, so the byte always claims the wrong side. `FindKindOfClass` must still return the same row and the binding must not move. I do this after the table is unbound, so the step is about the class and the record, and the table is simply null.

For `CloneForRecord` the base class throws `Error`, and only the record-bound kinds provide it. The test makes each object at record 0. Kinds with `RecordBinding::None` must throw. The others must return an object of the same class that shows record 1, while the source still shows record 0 and, on merge kinds, still holds the fixture's table. I also change the name and the left edge first, because a copy that falls back to constructor defaults would be just as wrong on paper.

The copy's table needs care. The merge text object documents that its clone is bound to a copy of the table, and the other merge kinds probably behave alike, so comparing pointers with `csv.get()` would be a mistake. What matters is that the copy can read the same cells. I ask for a table exactly on merge kinds and then for `CsvCell(1, 1)`, where the column counts from 1 and the row from 0.

Kind 5 makes a concrete example. The fixture's lines are "A1,B1" and "A2,B2". Today the walk makes the object at record 1, sees 1, sets 4 and sees 4, and would pass even if a copy for a record kept the old number. With the new test, the object starts at 0, its copy must report 1, and the copy's table must give "A2" for column 1 of row 1. A copy that stays at record 0 now fails.

Kind 0 shows the other side. Today it is checked for showing -1 before and after `SetRecordIndex(4)`, but not for refusing a copy. With the new test, `CloneForRecord(1)` on it must also throw `Error`. A plain text object that quietly returned a copy would break the rule that only record-bound kinds provide this operation.

At the list level I use a cell with label index 1 when adding each kind, because with index 0 a hard-coded record 0 would look correct. `AddNewObject` promises the cell's record, so bound kinds must show 1. The flags must then match the binding exactly: kind 8 sets only the serial flag, kinds 5 to 7 set only the merge flag, and the rest set neither. Deleting the object must clear both, since `DeleteObject` recomputes them.

For a whole cell I put all eleven kinds into one list at record 0 and copy it for record 1. The copy must have label index 1, the same order of kinds, both flags, and record 1 on the bound kinds only. The source must be untouched at that point. After that I renumber the source with `SetRecordIndex(1)` and check it again, so copying and renumbering are held to the same expectation in one test.

Two small checks complete this. Objects read back from the object block must have the given table on merge kinds and none elsewhere, which equal saved bytes alone do not prove. Objects added through the document must be bound as their kind is, merge kinds to the table and record-bound kinds to face 0's record. I leave `CopyFace` out because it needs a layout with two cells, and the record rule it relies on is probably the one the cell copy already pins.

@@ -1,5 +1,5 @@
-// The kind table walked row by row: every kind is made, named, bound, stored
-// and drawn as its number says.
+// The kind table walked row by row: every kind is made, named, bound, copied
+// for a record, stored and drawn as its number says.
 #include "designer/model/LxObjectKinds.h"
 
 #include "DesignTesting.h"
@@ -32,6 +32,12 @@
 // The name counter each kind's Add operation numbers with, as the editor
 // has always counted them (not in kind order; the merge kinds share one).
 constexpr std::array<int, kLabelObjectKindCount> kSlotOfKind = {1, 3, 2, 4, 5, 6, 6, 6, 7, 8, 9};
+
+// What each kind shows besides its own properties.
+constexpr std::array<RecordBinding, kLabelObjectKindCount> kBindingOfKind = {
+    RecordBinding::None,  RecordBinding::None,  RecordBinding::None,  RecordBinding::None,
+    RecordBinding::None,  RecordBinding::Merge, RecordBinding::Merge, RecordBinding::Merge,
+    RecordBinding::Serial, RecordBinding::None, RecordBinding::None};
 
 std::uint8_t Kind(int kind) { return static_cast<std::uint8_t>(kind); }
 
@@ -51,6 +57,16 @@
     object.SetTop(1);
     object.SetWidth(20);
     object.SetHeight(10);
+}
+
+// The object is bound as its kind is: record-bound kinds show the record,
+// merge kinds read the table, the others have neither.
+void ExpectBinding(const TLxLableObjectBase& object, int kind, const TLxCSV* table, std::int32_t record)
+{
+    const RecordBinding binding = kBindingOfKind[kind];
+    EXPECT_EQ(object.GetRecordBinding(), binding);
+    EXPECT_EQ(object.GetRecordIndex(), binding == RecordBinding::None ? -1 : record);
+    EXPECT_EQ(MergeTableOf(object), binding == RecordBinding::Merge ? table : nullptr);
 }
 
 struct KindTable : ::testing::Test {
@@ -78,21 +94,51 @@
         EXPECT_NE(std::string(typeid(*object).name()).find(std::string(row->className)), std::string::npos);
         // Merge kinds (5 to 7) are bound to the table, they and serial numbers
         // (8) to the record; the others ignore both.
-        const bool merge = kind >= 5 && kind <= 7;
-        const bool recordBound = kind >= 5 && kind <= 8;
+        const RecordBinding binding = kBindingOfKind[kind];
+        const bool merge = binding == RecordBinding::Merge;
+        EXPECT_EQ(row->binding, binding);
         EXPECT_EQ(IsMergeKind(Kind(kind)), merge);
-        EXPECT_EQ(IsRecordBoundKind(Kind(kind)), recordBound);
-        EXPECT_EQ(MergeTableOf(*object), merge ? csv.get() : nullptr);
-        EXPECT_EQ(object->GetRecordIndex(), recordBound ? 1 : -1);
+        EXPECT_EQ(IsRecordBoundKind(Kind(kind)), binding != RecordBinding::None);
+        ExpectBinding(*object, kind, csv.get(), 1);
         object->SetRecordIndex(4);
-        EXPECT_EQ(object->GetRecordIndex(), recordBound ? 4 : -1);
+        ExpectBinding(*object, kind, csv.get(), 4);
         EXPECT_EQ(BindMergeTable(*object, nullptr), merge);
         EXPECT_EQ(MergeTableOf(*object), nullptr);
+        // The binding is the class's, whatever kind byte the object holds.
+        object->SetKind(binding == RecordBinding::None ? KindCsvString : KindString);
+        EXPECT_EQ(FindKindOfClass(*object), row);
+        ExpectBinding(*object, kind, nullptr, 4);
     }
     EXPECT_EQ(CreateLabelObject(kLabelObjectKindCount, csv, 1), nullptr);
     EXPECT_EQ(FindLabelObjectKind(kLabelObjectKindCount), nullptr);
     EXPECT_EQ(DefaultObjectName(200), Sjis("デフォルトシート名"));
     EXPECT_FALSE(IsRecordBoundKind(200));
+}
+
+TEST_F(KindTable, OnlyRecordBoundKindsAreClonedForAnotherRecord)
+{
+    for (int kind = 0; kind < kLabelObjectKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto object = CreateLabelObject(Kind(kind), csv, 0);
+        object->SetName("mine");
+        object->SetLeft(7);
+        if (kBindingOfKind[kind] == RecordBinding::None) {
+            EXPECT_THROW(object->CloneForRecord(1), Error);
+            continue;
+        }
+        const auto copy = object->CloneForRecord(1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(typeid(*copy), typeid(*object));
+        EXPECT_EQ(copy->GetName(), "mine");
+        EXPECT_EQ(copy->GetLeft(), 7);
+        EXPECT_EQ(copy->GetRecordIndex(), 1);
+        ExpectBinding(*object, kind, csv.get(), 0);
+        // A merge copy may hold a table of its own, with the same cells.
+        const TLxCSV* table = MergeTableOf(*copy);
+        ASSERT_EQ(table != nullptr, kBindingOfKind[kind] == RecordBinding::Merge);
+        if (table)
+            EXPECT_EQ(table->CsvCell(1, 1), "A2");
+    }
 }
 
 TEST_F(KindTable, EveryKindReadsBackFromTheObjectBlockAsItsOwnClass)
@@ -112,6 +158,8 @@
     for (int kind = 0; kind < kLabelObjectKindCount; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(KindOfClass(*loaded.GetObject(kind)), kind);
+        EXPECT_EQ(MergeTableOf(*loaded.GetObject(kind)),
+                  kBindingOfKind[kind] == RecordBinding::Merge ? csv.get() : nullptr);
         EXPECT_EQ(typeid(*loaded.GetObject(kind)), typeid(*list.GetObject(kind)));
         EXPECT_EQ(lxtest::SavedBytes(*loaded.GetObject(kind)), lxtest::SavedBytes(*list.GetObject(kind)));
     }
@@ -129,6 +177,45 @@
         // The next name of every slot: 2 for the kind's own slot, 1 elsewhere.
         for (int slot = 1; slot <= kNameSlotCount; ++slot)
             EXPECT_EQ(list.NextObjectName("n", slot), slot == kSlotOfKind[kind] ? "n2" : "n1") << "slot " << slot;
+    }
+}
+
+TEST_F(KindTable, AddingAKindBindsItToTheCellsRecordAndFlagsItsBinding)
+{
+    for (int kind = 0; kind < kLabelObjectKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TlxLabelObjectManager list(kNoFaces, 60, 40, 1);
+        list.AddNewObject(Kind(kind), csv);
+        ExpectBinding(*list.GetObject(0), kind, csv.get(), 1);
+        EXPECT_EQ(list.HasMergeObjects(), kBindingOfKind[kind] == RecordBinding::Merge);
+        EXPECT_EQ(list.HasSerialObjects(), kBindingOfKind[kind] == RecordBinding::Serial);
+        list.DeleteObject(0);
+        EXPECT_FALSE(list.HasMergeObjects());
+        EXPECT_FALSE(list.HasSerialObjects());
+    }
+}
+
+TEST_F(KindTable, ACellCopiedForARecordShowsItInItsRecordBoundKindsOnly)
+{
+    TlxLabelObjectManager list(kNoFaces, 60, 40, 0);
+    for (int kind = 0; kind < kLabelObjectKindCount; ++kind)
+        list.AddObject(CreateLabelObject(Kind(kind), csv, 0), false);
+    const auto copy = list.CloneLabelForRecord(csv.get(), 1);
+    ASSERT_EQ(copy->GetObjectCount(), kLabelObjectKindCount);
+    EXPECT_EQ(copy->GetLabelIndex(), 1);
+    EXPECT_TRUE(copy->HasMergeObjects());
+    EXPECT_TRUE(copy->HasSerialObjects());
+    for (int kind = 0; kind < kLabelObjectKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(KindOfClass(*copy->GetObject(kind)), kind);
+        EXPECT_EQ(copy->GetObject(kind)->GetRecordIndex(), kBindingOfKind[kind] == RecordBinding::None ? -1 : 1);
+        ExpectBinding(*list.GetObject(kind), kind, csv.get(), 0);
+    }
+    // The cell itself takes another record the same way.
+    list.SetRecordIndex(1);
+    for (int kind = 0; kind < kLabelObjectKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectBinding(*list.GetObject(kind), kind, csv.get(), 1);
     }
 }
 
@@ -164,6 +251,7 @@
             document.AddObject(Kind(kind), 0);
         }
         EXPECT_EQ(document.GetObject(0, 0)->GetKind(), kind);
+        ExpectBinding(*document.GetObject(0, 0), kind, csv.get(), 0);
     }
     EXPECT_THROW(document.AddObject(kLabelObjectKindCount, 0), Error);
     EXPECT_EQ(document.GetObjectCount(0), kLabelObjectKindCount);
